The two benchmarks that delete tree nodes run 200 iterations, but the expanded parent they delete from can start with only 49 children. After those are gone, the tree view benchmark asks for a child that does not exist, and the bare Qt one goes on timing deletions that do nothing, so the comparison is worthless.

Both should delete a real child in each of the 200 timed iterations, with any preparation kept out of the timing. A run should be reported as an error if the parent starts with fewer than two children, or if the final child count shows that deletions were missed.

ResizingIterations is 200, and its comment justifies that number by saying the item count moves by a few percent of the smallest size. That holds when the items being deleted are the whole list. It does not hold for the trees, because BM_TreeViewDeleteNode and BM_BareTreeDeleteNode take every child from one parent, and the comment above the tree section says that each top-level node has 49 children.

In BM_TreeViewDeleteNode, each round evaluates parent->Item(parent->Count() / 2) and calls Delete on the result. With 49 children, round 1 deletes the child at index 24, and round 49 deletes the last child, at index 0. In round 50 Count() is 0, so the code asks for Item(0) of a parent that has no children. That probably raises EListError, as the item lists of this library do for a bad index. If it returned a null pointer instead, the call to Delete would be invalid. Either way, the benchmark cannot complete its 200 rounds.

The bare counterpart fails less visibly. QStandardItem::removeRow ignores a row that is out of range, so once the parent is empty, parent->removeRow(0) returns without doing anything. Starting from 49 children, rounds 50 to 200 are 151 rounds that time an empty call and a pass over an event queue with nothing new in it. The reported mean is then mostly the cost of doing nothing, and no check in the function reveals it.

The smallest remedy would be a lower iteration count for these two benchmarks, say 40. I do not want that, for two reasons. The samples would be fewer than for the other benchmarks that change the item count, and the parent would shrink from 49 children to 9 during the run. The section comment says that the tree view's cost follows the rows shown, so a mean over such a shrinking parent describes no particular size.

Giving the parent more children from the start is the other obvious choice, but it changes the shape of the tree that the remaining tree benchmarks probably share, and so their figures too. Moving on to another parent when one is exhausted does not fit either, since only the middle parent of the tree view is expanded, and deleting under a collapsed node is a different operation. Putting children back under the same parent keeps both the shape and the operation.

I therefore put the timed loop into one function template, DeleteMiddleChildren, which both benchmarks call. It takes three callables: one that returns the current child count, one that deletes the child at an index, and one that appends a child with a given text. The two trees have different interfaces, but the rule for when to put children back must be identical, or the pair stops being a fair comparison. Having the rule in one place guarantees that.

The threshold is half of the starting count. When a round starts with Count() at or below full / 2, the loop pauses the timer, appends children until the starting count is reached, runs ProcessEvents and resumes the timer. Running the events before ResumeTiming matters, because the appended rows queue layout and paint work that would otherwise be charged to the next deletion.

I choose half rather than waiting for the parent to become empty. A node that loses its last child may also lose its expanded state, in the control or in the Qt view, and later rounds would then delete under a collapsed node. Staying at half or above also keeps the number of rows in a narrow range. Pausing in every round to replace one child would keep the count constant, but the timer calls have a cost of their own, and I would rather pay it a few times than 200 times.

For a parent with 49 children, full / 2 is 24. The first 25 rounds bring the count from 49 down to 24, so round 26 puts 25 children back and then deletes at index 24 as round 1 did. The same happens at rounds 51, 76, 101, 126, 151 and 176, which makes seven refills and 175 appended children. After 200 rounds the count is 49 + 175 - 200, which is 24. With the present code, the same input has nothing left to delete from round 50 on.

The bare tree has 499 children under its middle parent at 50,000 items. There full / 2 is 249, while 200 deletions only bring the count down to 299, so the refill branch is never taken. The timed work of that run is the same as today, apart from one comparison in each round. This also means that the appending path of the bare benchmark is exercised only at 5,000 items, where the parent has 49 children.

A very small starting count needs its own answer. With no children there is nothing to delete, and with one child full / 2 is 0, so the parent would have to become empty before anything is put back. With two children the threshold is 1, and the parent alternates between two and one. I therefore report a starting count below two through SkipWithError and return before the loop starts. The sizes in use do not reach this case, but a smaller size added later could, and a clear message is better than an invalid index.

After the loop I compare the child count with full + appended - State.iterations(). This is the check that would have exposed the silent no-op in the bare benchmark: from 49 children with nothing put back, 200 rounds would have to leave -151, and the actual count is 0. It runs outside the timed part, so it costs the measurement nothing, and it reports its failure in the benchmark's own output.

Three comments have to follow the new behaviour. The one on ResizingIterations should say that 200 can be more than the children of one tree node. The one above the tree section should mention that deleting puts children back outside the timing. The one on ResizingSizes should no longer suggest that every deleting benchmark ends with 200 items fewer. The iteration count itself stays at 200, and the benchmark names stay as they are, so results remain addressable by the same names.

The check to make is a run of both node-deleting benchmarks at both sizes, each completing 200 iterations without an error. The figures of the bare benchmark at 5,000 items should probably rise, because its mean no longer includes rounds that do nothing. I should also confirm that the middle parent of the tree view is still expanded after a refill, which I expect because it never loses its last child.

@@ -19,7 +19,9 @@
 namespace {
 
 // Iterations of the inserting and deleting benchmarks: the item count moves
-// by this much, a few percent of the smallest size.
+// by this much, a few percent of the smallest size. It can be more than the
+// children of one tree node, so the benchmarks that delete nodes put children
+// back as they go (see DeleteMiddleChildren).
 constexpr benchmark::IterationCount ResizingIterations = 200;
 
 // Runs the pending events once, so the layout and paint that a change queued are done before the
@@ -268,6 +270,9 @@
 // children; the middle one is expanded and its children change. (A tree
 // view lays out its expanded rows again when rows are inserted under an
 // expanded node, so the cost follows the rows shown, not the nodes.)
+// Deleting puts children back under that node, outside the timing, before
+// they run out, so the rows it works on stay between half and all of the
+// children that the node started with.
 
 constexpr Integer NodesPerParent = 50;
 
@@ -300,6 +305,44 @@
     return Tree.Items()->Item(ParentCount(Tree.Items()->Count()) / 2 * NodesPerParent);
 }
 
+// The timed loop of the deleting benchmarks of both trees: each round deletes the middle child of
+// one parent. The rounds can be more than the children the parent starts with, so children are put
+// back, outside the timing, whenever half of them or fewer are left. Every round then finds a child
+// to delete, and the parent never becomes empty, which could collapse it.
+//   Count() returns the number of children the parent has now;
+//   DeleteAt(Index) deletes the child at that position;
+//   Append(Text) adds a child with that text after the last one.
+template <typename TCount, typename TDeleteAt, typename TAppend>
+void DeleteMiddleChildren(benchmark::State& State, TCount Count, TDeleteAt DeleteAt,
+                          TAppend Append) {
+    const Integer full = Count();
+    // With no child there is nothing to delete, and deleting an only child would empty the parent.
+    if (full < 2) {
+        State.SkipWithError("the parent has too few children to delete from");
+        return;
+    }
+    // The children put back so far; it also numbers their texts, from "Item 0" on.
+    Integer appended = 0;
+    for (auto _ : State) {
+        // Of 49 children, 25 deletions leave 24, which is 49 / 2, so round 26 first puts 25 back;
+        // 200 rounds do so seven times.
+        if (Count() <= full / 2) {
+            State.PauseTiming();
+            for (Integer missing = full - Count(); missing > 0; --missing)
+                Append(ItemText(appended++));
+            // The layout and paint of the new rows are not part of the next deletion's cost.
+            ProcessEvents();
+            State.ResumeTiming();
+        }
+        DeleteAt(Count() / 2);
+        ProcessEvents();
+    }
+    // Each round must have deleted exactly one child; 49 children with 175 put back must be 24
+    // after 200 rounds. Otherwise some rounds timed a deletion that did nothing.
+    if (Count() != full + appended - State.iterations())
+        State.SkipWithError("the rounds did not delete one child each");
+}
+
 void BM_TreeViewChangeNode(benchmark::State& State) {
     TShownControl<TTreeView> shown(static_cast<Integer>(State.range(0)), FillTreeView);
     TTreeNode* parent = MiddleParent(shown.Control());
@@ -327,12 +370,13 @@
 void BM_TreeViewDeleteNode(benchmark::State& State) {
     TShownControl<TTreeView> shown(static_cast<Integer>(State.range(0)), FillTreeView);
     TTreeNode* parent = MiddleParent(shown.Control());
-    for (auto _ : State) {
-        // The middle child is chosen from the current child count, which shrinks by one each
-        // round.
-        parent->Item(parent->Count() / 2)->Delete();
-        ProcessEvents();
-    }
+    TTreeNodes& nodes = *shown.Control().Items();
+    // The parent has 49 children at both sizes, fewer than the rounds, so children are put back
+    // during the run. Only children come and go; the parent itself stays valid throughout.
+    DeleteMiddleChildren(
+        State, [&] { return parent->Count(); },
+        [&](Integer Index) { parent->Item(Index)->Delete(); },
+        [&](const AnsiString& Text) { nodes.AddChild(parent, Text); });
 }
 
 // The reference: a QTreeView over a QStandardItemModel of the same shape.
@@ -389,10 +433,15 @@
 void BM_BareTreeDeleteNode(benchmark::State& State) {
     TBareTree bare(static_cast<Integer>(State.range(0)));
     QStandardItem* parent = bare.MiddleParent();
-    for (auto _ : State) {
-        parent->removeRow(parent->rowCount() / 2);
-        ProcessEvents();
-    }
+    // At 5,000 items the parent has 49 children, and they are put back as for the tree view. At
+    // 50,000 it has 499, so 200 deletions leave 299, more than half, and none are put back.
+    // removeRow ignores a row out of range, so an empty parent would go unnoticed here.
+    DeleteMiddleChildren(
+        State, [&] { return parent->rowCount(); },
+        [&](Integer Index) { parent->removeRow(Index); },
+        [&](const AnsiString& Text) {
+            parent->appendRow(new QStandardItem(QString::fromStdString(Text)));
+        });
 }
 
 // Every benchmark runs at both sizes, passed as range(0), and reports in microseconds.
@@ -401,7 +450,9 @@
 }
 
 // Fixes the iteration count at 200, so inserting and deleting change the item count by a known
-// amount rather than by however many iterations the library chooses.
+// amount rather than by however many iterations the library chooses. The benchmarks that delete
+// tree nodes also delete 200, but may end with fewer than 200 nodes less, since they put children
+// back on the way.
 void ResizingSizes(benchmark::internal::Benchmark* Benchmark) {
     Sizes(Benchmark);
     Benchmark->Iterations(ResizingIterations);
